When SKYROUTE.NAV turns out to be empty, the planner deletes it before stopping with the "missing or defective" message. If that deletion fails because the drive is not ready, or because the disk is write-protected or refuses access, the pilot gets the abnormal-end report instead, as if the program itself had failed. A drive that is not ready during the deletion should offer the usual choice to try again or cancel, with the route left untouched. A disk that refuses the deletion should lead to the ordinary "missing or defective" stop. Other deletion failures should still be reported as fatal.

An empty SKYROUTE.NAV is an ordinary situation, because opening creates the file when there is none. The kEmpty case therefore calls remove() and then stops with "File SKYROUTE.NAV missing or defective." Between those two steps, however, every condition other than kNone and kFileNotFound goes to reportFatalError with Location::kFlightLogDelete. A disk problem that the pilot could fix or understand is thus presented as an abnormal end.

Two groups of conditions are answered wrongly. The first is kNotReady. The comment at the top promises the retry prompt for opening, reading and closing, and the deletion is the one disk operation in this function that is left out. The second group is kWriteProtected and kAccessDenied. When opening returns either of them, the function calls stopFlightLogDefective, but when the deletion returns them, it reports a fatal error. The pilot's situation is the same both times, since there is no usable trip on that disk.

Take an empty file in a directory that does not allow deletion, so that remove() returns kAccessDenied, which is code 75. At present this value passes both comparisons in the kEmpty case, and the abnormal-end report shows condition 75 at location 6104. With the new handling, deleteEmptyFlightLog returns true for kAccessDenied, and the next statement prints the "missing or defective" message. The empty file stays on the disk, which does no harm: the next attempt finds it empty again and stops with the same message.

Now take remove() returning kNotReady, code 71. Today this also ends in the fatal report at location 6104. In the new code deleteEmptyFlightLog returns false, and notReadyRetryOrCancel asks the pilot. Esc returns FlightLogFileResult::kCancelled, and because route is assigned only in the kLoaded case, the caller's route keeps its contents. The planner program already compares the result of this function, and kCancelled is the value defined for Esc at the not-ready prompt, so I expect no change to be needed there.

On Enter I want the whole attempt to start again with the opening, and not just the remove() call to be repeated. The pilot may have put in a different disk in the meantime, and a loop around remove() alone could then delete a file whose contents were never looked at. Going back to the opening means that a good trip on the new disk is loaded, and that a file is deleted only after it has been read as empty in the same attempt. If the file has disappeared, opening creates it again and the kEmpty case is reached once more, so the retry stays correct. Each extra round passes through the prompt, so the function cannot spin without the pilot.

I put the sorting of conditions into a small helper in the anonymous namespace and leave the prompt in the loop, because continue and the return of kCancelled only work there. The helper returns false for kNotReady alone. It returns true when the file is gone and also when the disk refuses to delete it, since both lead to the same stop. The alternative of ignoring every deletion failure would be shorter, but it would also hide a real device error. The default branch therefore still calls reportFatalError with kFlightLogDelete, so kDeviceIo, for instance, is reported as before.

The comments need to follow. The one at the top should count the deletion among the steps that share the retry, and should say what happens when the disk keeps the empty file. A short remark at the opening's kWriteProtected and kAccessDenied cases points to the helper, so that whoever changes one answer also considers the other.

Tests can use the fault injector with FileOp::kDelete on an empty SKYROUTE.NAV. A single kNotReady followed by Enter should end in the "missing or defective" stop with the file gone, and kNotReady followed by Esc should give kCancelled with an unchanged route. kWriteProtected and kAccessDenied should each show the "missing or defective" message without the abnormal-end report, while kDeviceIo should still report location 6104. It remains to be checked whether an existing test expects the fatal report for one of the three conditions whose answer changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole trip file into memory, closes it, decodes it and only then fills the caller's
- * route, so a cancelled attempt leaves the route as it was. Opening, reading and closing share one
- * loop: a drive that is not ready at any of them leads to the retry prompt, and a retry starts
- * again with the opening. Other failures lead to a fatal report or to the stop for a defective
- * file.
+ * route, so a cancelled attempt leaves the route as it was. Opening, reading, closing and the
+ * deletion of an empty file share one loop: a drive that is not ready at any of them leads to the
+ * retry prompt, and a retry starts again with the opening. Other failures lead to a fatal report
+ * or to the stop for a defective file; an empty file that the disk refuses to delete is a
+ * defective one.
  */
 #include "planner/flight_log_file.h"
 
@@ -15,6 +16,25 @@
 
 namespace vx::planner {
 namespace {
+
+// Deletes the empty file. False when the drive is not ready, so that the caller can prompt; true
+// when the reading can stop for a defective file. Any other failure is fatal.
+bool deleteEmptyFlightLog(Console& console, const std::string& name) {
+  const ErrorCondition removed = console.files().remove(name);
+  switch (removed) {
+    case ErrorCondition::kNone:
+    // A file that is already gone is the wanted result, so it is no failure.
+    case ErrorCondition::kFileNotFound:
+    // The disk keeps the empty file: it is as defective as before.
+    case ErrorCondition::kWriteProtected:
+    case ErrorCondition::kAccessDenied:
+      return true;
+    case ErrorCondition::kNotReady:
+      return false;
+    default:
+      reportFatalError(console, removed, Location::kFlightLogDelete);
+  }
+}
 
 // Must not return: the cases that call it have no break after the call.
 [[noreturn]] void stopFlightLogDefective(Console& console) {
@@ -41,6 +61,7 @@
         return FlightLogFileResult::kCancelled;
       case ErrorCondition::kDiskFull:
       case ErrorCondition::kTooManyFiles:
+      // deleteEmptyFlightLog lets these two refusals end in the same stop.
       case ErrorCondition::kWriteProtected:
       case ErrorCondition::kAccessDenied:
         stopFlightLogDefective(console);
@@ -72,14 +93,14 @@
       case FlightLogStatus::kLoaded:
         route = decoded.route;
         return FlightLogFileResult::kLoaded;
-      case FlightLogStatus::kEmpty: {
+      case FlightLogStatus::kEmpty:
         // Opening created it when there was none: leave no empty file behind.
-        const ErrorCondition removed = console.files().remove(name);
-        // A file that is already gone is the wanted result, so it is no failure.
-        if (removed != ErrorCondition::kNone && removed != ErrorCondition::kFileNotFound)
-          reportFatalError(console, removed, Location::kFlightLogDelete);
+        if (!deleteEmptyFlightLog(console, name)) {
+          // A retry reads the file again before deleting it: the disk may be another one by then.
+          if (notReadyRetryOrCancel(console, PromptScreen::kAsItIs)) continue;
+          return FlightLogFileResult::kCancelled;
+        }
         stopFlightLogDefective(console);
-      }
       case FlightLogStatus::kDefective:
         stopFlightLogDefective(console);
     }
